The code that reads member values into the builder repeats itself. The integer narrowing step spells out the same loop four times with different masks and casts. The sequence of reserving words, checking for failure and filling them is written out separately for floats, doubles, strings, integers and arrays of float records. A correction to one copy can easily miss the others. Please simplify this so that the narrowing loop and each way of storing values are written once. Parsed values, word layout, error messages and the order in which input is consumed must stay exactly as they are.

The need here is about maintenance, not about a wrong result. Storing a value always means the same thing: ask `Grow` for some words, stop if it returns null, and put the value there. That sequence is written out five times, in the Float, Double, String and default cases of the member switch and again in the fast path for records made purely of floats. `Narrow` has a similar problem, because its four branches each carry their own loop.

In `Narrow`, the branches differ only in the type they imitate. `Word` masks with 0xFFFF, `Uchar` and `Byte` mask with 0xFF, and `Sword` and `Char` mask, cast to a signed type and then widen through `std::int32_t`. All of these are one operation: convert the 32-bit word to the narrow type and convert it back. The masks and nested casts hide that, and a reader has to compare four loops to be sure that they agree.

C++ integer conversion already does the work. Converting a `std::uint32_t` to `std::uint16_t` or `std::uint8_t` keeps the low bits, and converting back fills the high bits with zeros. Converting to `std::int16_t` or `std::int8_t` keeps the same low bits, and converting that signed value to `std::uint32_t` copies the sign bit upwards. The program's headers use a defaulted `operator<=>`, so it is built as C++20, where narrowing to a signed type is defined as modular. The explicit mask and the intermediate `std::int32_t` are therefore redundant.

So I will write the loop once, as a small function template over the narrow type, and let `Narrow` only choose that type. For a `Word` holding 0x12345, the present mask gives 0x2345, and the round trip through `std::uint16_t` gives 0x2345 as well. For a `Sword` holding 0xFFFF, the present casts give 0xFFFFFFFF. The new conversion yields -1 as a `std::int16_t`, which widens to the same 0xFFFFFFFF.

A case with both a high bit to drop and a sign to extend is worth checking too. A `Sword` holding 0x18000 is masked to 0x8000 today, becomes -32768 and is stored as 0xFFFF8000. Converting 0x18000 directly to `std::int16_t` also gives -32768, so the stored word is identical. A `Byte` holding 0x1FF becomes 0xFF either way. Types that reach the default branch keep all 32 bits, as they do now.

I considered making `Narrow` take one value and return it, with the loop at the call site. That would be shorter still, but it would put the switch on the type inside the loop over the array. A compiler may well move it out again, yet I would rather not depend on that for large integer arrays. With the template, the type is chosen once per call and the loop body stays a plain conversion, which is the shape the present code has.

On the storing side there are two distinct patterns, and I want to keep them apart. Floats and integers are read in bulk: `Grow` comes first, and the lexer then writes straight into the reserved words. Doubles and string indices are obtained one at a time, and only then is space requested and the value copied in. Forcing both patterns through one function would either add a temporary buffer for bulk reads or change the order of steps for single values.

For floats, one helper reserves `count` words and hands them to `ReadFloats`. The Float case and the float-record path both become a call to it. In the record path, the comparison of `floats` with `lex_.Remaining()` stays in front of the call, because that check and its message belong to arrays of records. With 100 records of 3 floats, `floats` is 300, and both the present code and the helper reserve 300 words and read 300 values.

Integers get a helper of their own, because they need the member's type for the narrowing step after the read. I could share the first lines with floats by passing the element type and a pointer to the lexer's member function. That would save about two lines and make the code noticeably harder to read. The comment explaining that the lexer delivers 32-bit integers whatever the member's type moves along with the code it explains.

For single values, a template helper takes the value, reserves `sizeof(T) / 4` words and copies `sizeof(T)` bytes. A double asks for 2 words and copies 8 bytes, and a `std::uint32_t` string index asks for 1 word and copies 4, the same numbers that are hard-coded now. The copy must stay a `memcpy`, since a double may start at an address that is not a multiple of 8. A `static_assert` requires a trivially copyable type that fills whole words, so that a misuse does not compile.

Failure handling needs care, because `Grow` records the "out of memory" message itself and returns null. Each helper only has to return false in that case, and must not call `Fail` again. When the lexer fails, its own message stands, as today. The bulk helpers still reserve before reading, and the double and string cases still read before reserving, so which error is recorded first does not change. The string is also still handed to `AddString` before its index is stored.

An array with a count of zero deserves a thought as well. The bulk paths call `Grow(0)` today, and the helpers make the same call with the same argument, so whatever it returns is treated as before. For doubles and strings the loop body simply does not run. I am deliberately not adding a shortcut for zero, since that would be a change of behaviour hidden in a tidy-up.

The helpers belong in the grammar, next to `Grow`, rather than in `XDataBuilder`. The builder hands out room and knows nothing about the lexer or its error, while these steps combine the two. Keeping them private to the grammar also leaves the builder's interface alone. Callers reach all of this through `ParseXFile` and `ParseTemplatesInto`, whose signatures and results are untouched, so nothing outside needs to follow.

Tests should pin down stored values rather than the helpers. An object with `WORD`, `SWORD`, `CHAR` and `UCHAR` members given out-of-range inputs would cover the narrowing, for example 0x18000 written in decimal as 98304 for the `SWORD`. A `DWORD` followed by a `DOUBLE` covers the offset that is not a multiple of 8, and an array of vectors beside a plain `FLOAT` array covers both float paths. A string array should confirm that its texts come back in order. All of these should pass before and after the refactoring.

@@ -22,32 +22,27 @@
 
 namespace {
 
+// Converts each word to T, which keeps only the low bits, and back to 32 bits, which fills the
+// high bits with zeros for an unsigned T and with copies of the sign bit for a signed one.
+template <class T>
+void NarrowTo(std::uint32_t* v, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<std::uint32_t>(static_cast<T>(v[i]));
+}
+
 // Keeps integers of narrow types within their width, as the file's reader of record would.
 void Narrow(XType type, std::uint32_t* v, std::size_t n)
 {
-    // Each value already sits in a full 32-bit word, so unsigned types are masked and signed ones
-    // sign-extended in place. A Word of 0x12345 becomes 0x2345, and a Sword of 0xFFFF becomes
-    // 0xFFFFFFFF, which reads as -1. Types not listed keep all 32 bits.
+    // Each value already sits in a full 32-bit word, so it is converted in place. A Word of
+    // 0x12345 becomes 0x2345, and a Sword of 0xFFFF becomes 0xFFFFFFFF, which reads as -1. Types
+    // not listed keep all 32 bits.
     switch (type) {
-        case XType::Word:
-            for (std::size_t i = 0; i < n; ++i)
-                v[i] &= 0xFFFFu;
-            break;
+        case XType::Word: NarrowTo<std::uint16_t>(v, n); break;
         case XType::Uchar:
-        case XType::Byte:
-            for (std::size_t i = 0; i < n; ++i)
-                v[i] &= 0xFFu;
-            break;
-        case XType::Sword:
-            for (std::size_t i = 0; i < n; ++i) {
-                v[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(v[i] & 0xFFFFu)));
-            }
-            break;
-        case XType::Char:
-            for (std::size_t i = 0; i < n; ++i) {
-                v[i] = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int8_t>(v[i] & 0xFFu)));
-            }
-            break;
+        case XType::Byte: NarrowTo<std::uint8_t>(v, n); break;
+        case XType::Sword: NarrowTo<std::int16_t>(v, n); break;
+        case XType::Char: NarrowTo<std::int8_t>(v, n); break;
         default: break;
     }
 }
@@ -353,25 +348,50 @@
         return p;
     }
 
+    // Appends count words, which the lexer fills with floats.
+    bool AppendFloats(std::size_t count)
+    {
+        std::byte* p = Grow(count);
+        return p && lex_.ReadFloats(reinterpret_cast<float*>(p), count);
+    }
+
+    // Appends count words, which the lexer fills with integers. It delivers 32-bit integers
+    // whatever the member's type, so the width is applied afterwards.
+    bool AppendIntegers(XType type, std::size_t count)
+    {
+        std::byte* p = Grow(count);
+        if (!p) return false;
+        auto* v = reinterpret_cast<std::uint32_t*>(p);
+        if (!lex_.ReadIntegers(v, count)) return false;
+        Narrow(type, v, count);
+        return true;
+    }
+
+    // Appends one value that is already at hand, in as many words as its type fills. Values are
+    // laid out in 4-byte words, so a double may start at an address that is not a multiple of 8;
+    // copying the bytes avoids an unaligned store.
+    template <class T>
+    bool AppendValue(const T& value)
+    {
+        static_assert(std::is_trivially_copyable_v<T> && sizeof(T) % 4 == 0);
+        std::byte* p = Grow(sizeof(T) / 4);
+        if (!p) return false;
+        std::memcpy(p, &value, sizeof(T));
+        return true;
+    }
+
     // Appends count values of one member to the builder. A float, an integer of any width or a
     // string index takes one word, and a double takes two, matching the sizes XTemplate::Finish
     // works out.
     bool ReadValues(const XMemberDecl& m, std::size_t count)
     {
         switch (m.type) {
-            case XType::Float: {
-                std::byte* p = Grow(count);
-                return p && lex_.ReadFloats(reinterpret_cast<float*>(p), count);
-            }
+            case XType::Float: return AppendFloats(count);
             case XType::Double:
                 for (std::size_t i = 0; i < count; ++i) {
                     double d;
                     if (!lex_.ReadDouble(&d)) return false;
-                    std::byte* p = Grow(2);
-                    if (!p) return false;
-                    // Values are laid out in 4-byte words, so a double may start at an address
-                    // that is not a multiple of 8; copying the bytes avoids an unaligned store.
-                    std::memcpy(p, &d, 8);
+                    if (!AppendValue(d)) return false;
                 }
                 return true;
             case XType::String:
@@ -381,22 +401,11 @@
                     // The text goes into the builder's string list, and the data holds its index,
                     // which keeps the word layout independent of string length.
                     std::uint32_t index = builder_->AddString(std::move(s));
-                    std::byte* p = Grow(1);
-                    if (!p) return false;
-                    std::memcpy(p, &index, 4);
+                    if (!AppendValue(index)) return false;
                 }
                 return true;
             case XType::Record: return ReadRecords(*m.record, count);
-            default: {
-                std::byte* p = Grow(count);
-                if (!p) return false;
-                auto* v = reinterpret_cast<std::uint32_t*>(p);
-                if (!lex_.ReadIntegers(v, count)) return false;
-                // The lexer delivers 32-bit integers whatever the member's type, so the width is
-                // applied afterwards.
-                Narrow(m.type, v, count);
-                return true;
-            }
+            default: return AppendIntegers(m.type, count);
         }
     }
 
@@ -412,8 +421,7 @@
             // The caller bounded the number of records, not the floats within them, so the product
             // needs its own check before memory is reserved.
             if (floats > lex_.Remaining()) return Fail("more values of " + t.name + " than the file has bytes left");
-            std::byte* p = Grow(static_cast<std::size_t>(floats));
-            return p && lex_.ReadFloats(reinterpret_cast<float*>(p), static_cast<std::size_t>(floats));
+            return AppendFloats(static_cast<std::size_t>(floats));
         }
         for (std::size_t e = 0; e < count; ++e) {
             if (!ReadRecord(t)) return false;
